If the left button is already up when a mouse move is requested, the window manager is still asked to start one, and the window can stick to the pointer. Don't ask in that case, and report failure. Move and size requests should also report failure when the connection breaks while they are being made.

In the mouse case, ask_move_resize calls XQueryPointer to get the root coordinates. The same call fills mask with the current button and modifier state, but nothing reads it. The code then puts Button1 into the message as the button that drives the move, whether or not that button is still down. The program handles a press some time after it happened, so a quick click can be over by then. The manager is then told to follow a button whose release has already passed, and the window may follow the pointer until another click.

The state is already there, so I test mask against Button1Mask right after the query and return false when the bit is clear. Testing for a nonzero mask would be wrong, because mask also carries modifiers such as Num Lock. Tracking the button through SDL events would be no better, since that state lags behind the server just as the press did. The backend already breaks off when x11_begin_mouse_move returns false, so the caller needs no change. A small window remains between the query and the moment the manager reacts, and this check narrows the race without closing it.

The final return has a related weakness: it answers true even if the connection breaks in XFlush or in an earlier call of the same request. The flag lost records exactly that, so returning !lost after the flush gives the right answer for keyboard requests too. If the connection breaks during XQueryPointer, mask keeps its initial 0 and the button test already returns false.

Take a pointer at root position 400, 12 with the button released, so mask is 0. Today the message carries 400, 12 and Button1, and the result is true; with the check, no message goes out and the result is false. With Button1Mask set, the same message is sent as before and the result is true on a working connection. A test should pin down both states, plus a released button with a modifier held.

@@ -113,6 +113,11 @@
         int root_x = 0, root_y = 0, x = 0, y = 0;
         unsigned int mask = 0;
         XQueryPointer(display, DefaultRootWindow(display), &root, &child, &root_x, &root_y, &x, &y, &mask);
+        // The program handles a press some time after it happened. If the button is up again by now,
+        // the manager would wait for a release that has already passed, and the window would stick to
+        // the pointer. The mask also holds modifier keys, so only the button's own bit counts. It
+        // stays 0 when the connection breaks in the query.
+        if (!(mask & Button1Mask)) return false;
         e.xclient.data.l[0] = root_x;
         e.xclient.data.l[1] = root_y;
         e.xclient.data.l[3] = Button1;
@@ -121,10 +126,11 @@
     e.xclient.data.l[2] = direction;
     e.xclient.data.l[4] = from_application;
     XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
-    // XSendEvent only buffers the message, so it is flushed here; true means it was sent, not that
-    // the manager obeyed.
+    // XSendEvent only buffers the message, so it is flushed here. If Xlib found the connection
+    // broken in the flush or in a call before it, the request failed and the answer is false. True
+    // means the message was sent, not that the manager obeyed.
     XFlush(display);
-    return true;
+    return !lost;
 }
 
 }  // namespace
